The accessibility tests can pass while a control goes unchecked. The tab order test stops after as many controls as it expects, so it misses a further control between the last one and the first, though it claims to go round the window. The name test skips every combo box, although only an editable one is read through its text field. A failure on such a text field should also say which combo box it belongs to. The tab order test should pass only when Tab comes back to its starting control, and combo boxes that are not editable should need names too.

Both tests promise more than they check. The tab order test says it tabs from the first control round the window, but its loop runs for `i` from 0 to `expected.size() - 1`, records one object name per pass and then compares `visited` with `expected`. The last pass still sends Tab, and nobody looks at where the focus goes. The round is therefore never shown to close, and a control at the end of the tab order is invisible to the test.

Take a window with an additional button, say `btn_extra`, that Tab reaches after the last expected control. With the present loop, `visited` holds exactly the expected names, the last Tab moves the focus to `btn_extra`, and `QCOMPARE` passes. If the loop goes on until the focus is back on `btn_editarBotoes`, `btn_extra` is recorded as one more name, the two lists differ in length and the test fails, as it should. The same blind spot covers focus that vanishes after the last control: today the `QVERIFY(focused)` at the top of the loop has no further pass in which to notice it.

I end the loop on the return to the first control, not on a count. That alone is unsafe, because a tab order that falls into a smaller cycle not containing the first control would never end. So I keep a bound: the loop continues only while `visited.size() <= expected.size()`. With n expected names, it can record at most n + 1. If it stops at the bound, the list is one too long and the comparison fails; if Tab comes back early, the list is too short and it fails as well. Only a round of exactly the expected controls passes.

A cheaper variant would keep the `for` loop and check the focus once after it. That closes the gap too, but it would report only that the focus is somewhere else, whereas a longer `visited` list shows that there is a stop too many. The starting point also deserves its own check: comparing the focused control with the first one before the first Tab keeps what the old loop established through its first recorded name. When the focus disappears, the failure message can name the last control reached instead of just saying that a pointer was null.

The name test has a mismatch between its comment and its condition. The comment speaks of an editable combo box, which is read through its text field, but `qobject_cast<QComboBox *>(widget)` skips any combo box. For an editable one that is right, since its text field is itself among the widgets from `findChildren` and is looked at there. A box that is not editable has no text field, so with an empty accessible name it passes today without a word. With `isEditable()` in the condition, it reaches the two `QVERIFY2` checks and the empty name fails.

The text fields have a smaller problem of their own. The messages print `widget->objectName()`, and the line edit inside a combo box probably has no object name, so a nameless field would fail with an empty message. The tab order test already maps a text field to its combo box, inline. I move that mapping into a helper for both tests, and make it match only the box's own `lineEdit()` rather than any child of a combo box. The accessible name is still taken from the text field, because that is what takes the focus; only the message changes.

These stricter checks should hold for the program as it stands. The program's combo boxes are of a class that is editable by design, so the narrower skip leaves out the same widgets as before. The buttons, check boxes, duration fields and combo boxes that I know in the main window all belong to the expected order, so Tab should go from the last of them straight back to `btn_editarBotoes`. That return is the one new expectation and has to be confirmed by running the test.

No separate test case is needed, since the change sharpens the two that exist. What they should pin down is that the round closes with exactly the expected controls, and that only editable combo boxes are exempt from having a name themselves.

@@ -23,6 +23,21 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The control a widget belongs to: the combo box for its text field, otherwise the widget
+// itself.
+QWidget *controlOf(QWidget *widget)
+{
+    auto *box = qobject_cast<QComboBox *>(widget->parentWidget());
+    return box && box->lineEdit() == widget ? box : widget;
+}
+
+// An editable combo box's text field may have the focus on its behalf.
+QWidget *focusedControl()
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? controlOf(focused) : nullptr;
+}
+
 } // namespace
 
 void TestAccessibility::everyControlIsNamed()
@@ -32,13 +47,17 @@
     // Every control the keyboard reaches is read with a name of its own.
     QSet<QString> names;
     for (QWidget *widget : f.window().findChildren<QWidget *>()) {
-        // An editable combo box is read through its text field, which takes the focus.
+        // An editable combo box is read through its text field, which takes the focus; any
+        // other combo box is read itself.
+        const auto *box = qobject_cast<QComboBox *>(widget);
         if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(&f.window())
-            || qobject_cast<QComboBox *>(widget))
+            || (box && box->isEditable()))
             continue;
         const QString name = accessibleName(widget);
-        QVERIFY2(!name.isEmpty(), qPrintable(widget->objectName()));
-        QVERIFY2(!names.contains(name), qPrintable(widget->objectName() + u' ' + name));
+        // A failure in a text field tells the object name of its combo box.
+        const QString control = controlOf(widget)->objectName();
+        QVERIFY2(!name.isEmpty(), qPrintable(control));
+        QVERIFY2(!names.contains(name), qPrintable(control + u' ' + name));
         names.insert(name);
     }
     QCOMPARE(accessibleName(f.button(QStringLiteral("timer2_mais"))),
@@ -71,17 +90,19 @@
     // Tab from the first control round the window, as the keyboard does.
     f.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window()));
-    f.button(QStringLiteral("btn_editarBotoes"))->setFocus();
+    QWidget *first = f.button(QStringLiteral("btn_editarBotoes"));
+    first->setFocus();
+    QWidget *focused = focusedControl();
+    QCOMPARE(focused, first);
     QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        // An editable combo box's text field has the focus on its behalf.
-        if (qobject_cast<QComboBox *>(focused->parentWidget()))
-            focused = focused->parentWidget();
+    // The round ends back at the first control; one control more than expected is enough to
+    // tell that it does not end where it should.
+    do {
         visited << focused->objectName();
         QTest::keyClick(focused, Qt::Key_Tab);
-    }
+        focused = focusedControl();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no focus after ") + visited.last()));
+    } while (focused != first && visited.size() <= expected.size());
     QCOMPARE(visited, expected);
 }
 
